When GenBank text is imported into the alignment explorer, its data type is guessed from a sample of the residues, even though the record states its length in "bp" or "aa" on the LOCUS line. A nucleotide record that starts with a long run of N is therefore taken for protein, and a short peptide made of the wrong letters for DNA. The import should use the unit declared by the first record with sequence data. Where that record declares no unit, and for FASTA text, the type should still be guessed from the residues.

CheckSequences accepts text as FASTA or GenBank and then sets DataType in one step: it passes the result of ImportResidueSample to GuessDataType and stores 2 for snNucleotide and 3 for anything else. GuessDataType answers snNucleotide when at least 90% of the first 500 characters are A, C, G, T or U. That is sensible for FASTA, where the letters are usually all there is to go by. A GenBank record, however, normally has a LOCUS line that gives the length followed by "bp" or "aa", and the present code ignores it when it chooses the type.

The guess can go wrong in both directions. Take a record whose LOCUS line is "LOCUS AB1 40 bp DNA" and whose sequence is ten n followed by thirty letters from acgt. Only 30 of the 40 characters count, which is 75%, so DataType becomes 3 although the record says "bp". In the other direction, "LOCUS P1 12 aa" with the residues "ggcatggcatga" scores 100%, so a peptide gets DataType 2. The comment at the top of the file says that ImportToAlignmentExplorer relies on DataType, so a wrong value probably sets an empty grid to the wrong type, or asks the user to confirm a mismatch that does not exist.

I want the declared unit to come first and the residue guess to remain as the fallback. Lowering the 90% threshold is no real alternative: it belongs to TSequenceFactory, it would change the result for FASTA too, and it would make more peptides look like DNA. Dropping N from the sample would help the first example but not the second. The LOCUS unit settles both, because it is the record's own statement and not an inference from its letters.

The unit has to be read carefully, because a LOCUS line also carries a name, a molecule type and a date. I split the line with SplitOnWhiteSpace and accept "bp" or "aa" only when the word directly before it consists entirely of digits. A locus that is itself named "aa" therefore declares nothing by its name. If no such pair turns up, LocusDataType returns snNoToken, and CheckSequences falls back to the guess exactly as it works now.

With several records in one text, it matters which LOCUS line counts. ImportResidueSample takes its letters from after an ORIGIN line, so the unit should come from the first record that has such a line. DeclaredImportType remembers the type from the latest LOCUS line, forgets it at a closing "//", and returns what it holds at the first line that begins with ORIGIN. A leading record without sequence data therefore does not decide the type for the one after it, and a later record with no LOCUS line does not inherit an older unit. One record still settles the type for the whole text, just as a single sample does today.

In CheckSequences the declared type is looked up only for GenBank text. For FASTA the local value starts as snNoToken, so the sample is taken and judged as before. Both sources yield a TSnTokenCode, which leaves the mapping to 2 and 3 in one place. Because the file now names that type itself, I include core/KeywordConsts.h directly and do not lean on another header to bring it in. The acceptance test before this step is untouched, so the same texts are accepted or refused.

With the new lines, the first example yields the words LOCUS, AB1, 40, bp and DNA; "bp" follows 40, so DataType is 2 instead of 3. The peptide record yields "aa" after 12, so DataType is 3 instead of 2. If the unit is removed from either LOCUS line, the result is the guessed one again, 3 and 2 respectively.

Tests should pin both examples, a LOCUS line without a unit, and a text whose first record says "aa" but has no ORIGIN line while the second says "bp" and has one, which must give 2. A FASTA case whose header contains "40 aa" above plain acgt residues should still give 2. The header's comment on CheckSequences speaks only of a sample of the residues; that still describes the fallback, and the comment at the top of this file should explain the order of the two sources.

@@ -1,7 +1,9 @@
 /*
  * Recognises FASTA or GenBank text and turns it into sequences for the alignment explorer. Both
  * free functions at the end create a shared controller, let CheckSequences set DataType, then pass
- * the same lines to ImportToAlignmentExplorer, which relies on that DataType. FASTA sequences are
+ * the same lines to ImportToAlignmentExplorer, which relies on that DataType. A GenBank record that
+ * gives its length in "bp" or "aa" on the LOCUS line settles DataType by that unit; for any other
+ * text, FASTA included, a sample of the residues is used to guess it. FASTA sequences are
  * appended at once. GenBank records wait in Sequences while the name page is open, and its reply
  * reaches OnSequenceNameOptions, which ends in the same AppendAndShow. The reply callback holds
  * only a weak reference, so somebody must own the controller until the page has answered.
@@ -13,6 +15,7 @@
 #include "core/EOrvaError.h"
 #include "core/IHtmlOptionsDialog.h"
 #include "core/IUserDialogs.h"
+#include "core/KeywordConsts.h"
 #include "core/spreadsheet/IWaitWindow.h"
 #include "dispatch/IAlignExplorerImport.h"
 
@@ -49,6 +52,35 @@
   for (size_t i = start; i < lines.size(); ++i)
     if (lines[i].find(word) != std::string::npos) return i;
   return std::string::npos;
+}
+
+// The data type a LOCUS line declares: "bp" right after the length means nucleotide, "aa" means
+// protein. snNoToken when the line holds no length with one of these units.
+TSnTokenCode LocusDataType(std::string_view locusLine) {
+  TStringList words;
+  SplitOnWhiteSpace(locusLine, words);
+  // A unit counts only behind a whole number, so a locus that is itself named "aa" declares
+  // nothing by its name.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i - 1].find_first_not_of("0123456789") != std::string::npos) continue;
+    if (words[i] == "bp") return snNucleotide;
+    if (words[i] == "aa") return snProtein;
+  }
+  return snNoToken;
+}
+
+// The data type declared by the first GenBank record that has an ORIGIN line, or snNoToken when
+// that record declares none.
+TSnTokenCode DeclaredImportType(const TStringList& lines) {
+  TSnTokenCode declared = snNoToken;
+  for (const std::string& raw : lines) {
+    const std::string_view t = TrimmedView(raw);
+    if (t.compare(0, 6, "ORIGIN") == 0) return declared;
+    // The unit of a closed record says nothing about the next one, which may lack a LOCUS line.
+    if (t == "//") declared = snNoToken;
+    else if (StartsWithText(t, "LOCUS")) declared = LocusDataType(t);
+  }
+  return snNoToken;
 }
 
 // Residues for the data-type guess: the sequence lines of FASTA text, or the letters between a
@@ -113,8 +145,12 @@
     genBank = SequenceFactory->IsGenBankText(lines);
   }
   if (!fasta && !genBank) return false;
-  // Any guess other than snNucleotide is stored as protein, 3.
-  DataType = SequenceFactory->GuessDataType(ImportResidueSample(lines, fasta)) == snNucleotide ? 2 : 3;
+  // What a GenBank record declares goes before a guess: a nucleotide record that starts with a long
+  // run of N would be guessed as protein.
+  TSnTokenCode type = fasta ? snNoToken : DeclaredImportType(lines);
+  if (type == snNoToken) type = SequenceFactory->GuessDataType(ImportResidueSample(lines, fasta));
+  // Any type other than snNucleotide is stored as protein, 3.
+  DataType = type == snNucleotide ? 2 : 3;
   return true;
 }
 
